The gaze tests run only at 15 twips per pixel, although the gaze arithmetic takes a separate horizontal and vertical factor. If a calculation used a fixed 15, or swapped the two factors, these tests would still pass, and irises would sit in the wrong place on a display with another scale. Please cover other scales, including unequal and fractional factors. The tests should check where the irises sit, that a changed factor on either axis causes a repaint, and that the restored rectangles stay the same in pixels. The conversion from twips to an iris box should also be tested directly.

`Example` builds the `GazeInput` these tests start from, and it writes 15 and 15 into the `tppx` and `tppy` fields as literals. Its parameters are the target and the window position, so a test cannot ask it for another scale. The arithmetic itself takes the two factors as separate floats, and the program keeps them as `TwipsPerPixelX` and `TwipsPerPixelY`, so other values are legitimate input. With both fixed at the same number, a hard-coded 15 or a mix-up of the horizontal and vertical factor could not show in any result that starts from this helper.

One target shows the gap. Take 480, 564 twips with the window at the origin. Under the present helper that is pixel 32, 37.6, which lies inside eye 1, so the iris belongs at 32, 38. At 12 twips per pixel the same target is pixel 40, 47, the lower right corner of eye 1's rectangle, and the iris belongs exactly there. An implementation that ignored the factor would give 32, 38 in both situations, and today no check that goes through `Example` would notice.

I give `Example` an optional last argument of a small `Scale` type that holds the two factors and defaults to 15 and 15. Existing calls then keep their meaning without being touched. Two loose floats after `left` and `top` would also work, but a call would end in a row of four similar numbers, and swapping the factors by accident is the very mistake I want to catch. A named pair also fits neatly into the case tables.

For the iris places I prefer a separate table over running the present `IrisPlaces` cases at several scales. Those targets are written in twips, so they would have to be converted first, and some of the resulting positions may come close to half a pixel at a finer scale. The new table states targets in window pixels and multiplies them by the factors inside the loop. All its targets come out as whole twips, which is what `TargetPoint` promises, even at 7.5, because I use the even pixels 36 and 44 there.

The expected values follow from the geometry of the example eyes. At 12 by 12, the corner target 40, 47 puts iris 1 on the target, and 41, 48 puts it back on the ellipse at 38, 44. With factors 12 and 10, a target at pixel 35, 45 inside eye 1 puts iris 1 on that pixel, while iris 2 goes to 60, 41. Two distant targets, one far left and one far above eye 1, check the reach on each axis separately. The window stands at 1500, 3000 twips throughout, so the subtraction of the window position is exercised at these scales as well.

Unequal factors need some care. The direction to a target could be measured in twips or in pixels, and the two differ slightly when the factors differ. I do not want this test to decide that question, so I choose targets for which both readings round to the same pixel. For eye 2 and the target at 35, 45, the vertical offset is about 0.83 pixel when measured in twips and about 0.99 when measured in pixels, and both give row 41. I also keep the expected centres away from half pixels, because the checks just above already show the two eyes landing one pixel apart for one target.

`IrisBox` is declared for callers and takes both factors directly, so it deserves its own small test. At 15 by 15, the point 37, 38 is pixel 2.47, 2.53 and must go to 2, 3. With 12 and 10 the same point is 3.08, 3.8 and must go to 3, 4. If the factors were exchanged there, the horizontal value would be 3.7 and would land on 4, so the check would fail. I add a point beyond the window's upper left corner, where both coordinates are negative. The iris diameters stay even, since I do not want to settle how an odd diameter is centred.

Repainting depends on the remembered offsets, which are in twips, while the eye centres are given in picture pixels. A changed factor therefore changes the offsets even when the target stays at 15000, 600. Going from 15 to 12 horizontally moves eye 1's centre from 450 to 360 twips. Going from 15 to 12 vertically moves it from 600 to 480. Each axis gets its own case, so that neither can hide behind the other. The table's new member has a default of 15 by 15, which leaves the existing rows as they are, and the failure message now names the scale because several rows share one target.

The rectangles to restore are the opposite case. Eye geometry, window size and the result are all in pixels, so the factors must not influence them. After the present checks I set the factors to 12 and 10 on the same input and compare against the same expected rectangles. I keep the existing rule that a rectangle is compared only when its `erase` flag is expected, because its contents are otherwise not something a caller should rely on.

Production code stays as it is, and every existing expectation remains. I add no tolerance, because the boxes and rectangles involved are whole numbers and exact comparison is what the surrounding checks use. The comment at the top should mention the scales, so that someone adding a case later remembers that 15 is only the default.

@@ -1,4 +1,5 @@
-// The painted eyes: where each iris sits, which rectangles are restored, and when nothing is drawn.
+// The painted eyes: where each iris sits, which rectangles are restored, and when nothing is drawn,
+// at 15 twips per pixel and at other screen scales.
 #include "character/Gaze.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,33 @@
     return {left, top, left + diamX, top + diamY};
 }
 
+// Twips per pixel, across and down.
+struct Scale {
+    float x, y;
+};
+
 // Eye 1 at (30, 40), eye 2 at (70, 40), each 20 x 14 with an 8 x 6 iris, in a 100 x 80 window.
-GazeInput Example(double tx, double ty, double left = 0, double top = 0) {
-    return {{{{30, 40, 20, 14, 8, 6}, {70, 40, 20, 14, 8, 6}}}, 2, {tx, ty}, left, top, 100, 80, 15, 15, {}};
+GazeInput Example(double tx, double ty, double left = 0, double top = 0, Scale tpp = {15, 15}) {
+    return {{{{30, 40, 20, 14, 8, 6}, {70, 40, 20, 14, 8, 6}}}, 2, {tx, ty}, left, top, 100, 80, tpp.x, tpp.y, {}};
 }
 
 } // namespace
+
+TEST(IrisBox, IsCentredOnTheNearestPixel) {
+    const struct {
+        double x, y; // twips
+        Scale tpp;
+        int px, py; // the centre in window pixels
+    } cases[] = {
+        {450, 600, {15, 15}, 30, 40},
+        {37, 38, {15, 15}, 2, 3},       // 2.47 and 2.53
+        {37, 38, {12, 10}, 3, 4},       // 3.08 and 3.8
+        {38, 37, {20, 7.5f}, 2, 5},     // 1.9 and 4.93
+        {-150, -45, {15, 15}, -10, -3}, // beyond the window's upper left corner
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IrisBox(c.x, c.y, 8, 6, c.tpp.x, c.tpp.y), CentredOn(c.px, c.py)) << c.x << ", " << c.y;
+}
 
 TEST(ComputeGaze, IrisPlaces) {
     const struct {
@@ -50,20 +72,46 @@
     EXPECT_EQ(f.iris[1], CentredOn(3, 3, 4, 4));
 }
 
+TEST(ComputeGaze, IrisPlacesAtOtherScales) {
+    const struct {
+        Scale tpp;
+        double px, py;      // the target in window pixels
+        int x1, y1, x2, y2; // iris centres in window pixels
+    } cases[] = {
+        {{12, 12}, 40, 47, 40, 47, 60, 42},     // eye 1's lower right corner
+        {{12, 12}, 41, 48, 38, 44, 60, 42},     // one pixel beyond: back on the ellipse
+        {{12, 10}, 35, 45, 35, 45, 60, 41},     // inside eye 1
+        {{12, 10}, -1250, 40, 20, 40, 60, 40},  // far left
+        {{12, 10}, 30, -6000, 30, 33, 70, 33},  // far above eye 1
+        {{7.5f, 7.5f}, 36, 44, 36, 44, 60, 41}, // inside eye 1
+    };
+    for (const auto& c : cases) {
+        // In a window moved to (1500, 3000) twips.
+        const GazeFrame f =
+            ComputeGaze(Example(1500 + c.px * c.tpp.x, 3000 + c.py * c.tpp.y, 1500, 3000, c.tpp));
+        EXPECT_EQ(f.iris[0], CentredOn(c.x1, c.y1)) << c.px << ", " << c.py << " at " << c.tpp.x;
+        EXPECT_EQ(f.iris[1], CentredOn(c.x2, c.y2)) << c.px << ", " << c.py << " at " << c.tpp.x;
+    }
+}
+
 TEST(ComputeGaze, NothingIsDrawnWhileTheFourOffsetsStay) {
     const EyeOffsets last = ComputeGaze(Example(15000, 600)).offsets;
     const struct {
         double tx, ty, left, top;
         float eye2dx; // added to the last offsets
         bool repaint;
+        Scale tpp = {15, 15};
     } cases[] = {{15000, 600, 0, 0, 0, false},
                  {15000 + 450, 600 - 150, 450, -150, 0, false}, // window and target moved together
-                 {15001, 600, 0, 0, 0, true}, {15000, 601, 0, 0, 0, true}, {15000, 600, 0, 0, 1, true}};
+                 {15001, 600, 0, 0, 0, true}, {15000, 601, 0, 0, 0, true}, {15000, 600, 0, 0, 1, true},
+                 // Another scale on one axis moves the eye centres, in twips, on that axis.
+                 {15000, 600, 0, 0, 0, true, {12, 15}}, {15000, 600, 0, 0, 0, true, {15, 12}}};
     for (const auto& c : cases) {
-        GazeInput in = Example(c.tx, c.ty, c.left, c.top);
+        GazeInput in = Example(c.tx, c.ty, c.left, c.top, c.tpp);
         in.last = last;
         in.last.dx[1] += c.eye2dx;
-        EXPECT_EQ(ComputeGaze(in).repaint, c.repaint) << c.tx << ", " << c.ty;
+        EXPECT_EQ(ComputeGaze(in).repaint, c.repaint)
+            << c.tx << ", " << c.ty << " at " << c.tpp.x << " x " << c.tpp.y;
     }
 }
 
@@ -90,5 +138,12 @@
         EXPECT_EQ(f.erase, (std::array{c.erase1, c.erase2})) << c.eye1.centerX;
         EXPECT_EQ(c.erase1 ? f.eraseRect[0] : PixelRect{}, c.rect1) << c.eye1.centerX;
         EXPECT_EQ(c.erase2 ? f.eraseRect[1] : PixelRect{}, c.rect2) << c.eye1.centerX;
+        // Eyes, window and rectangles are all in pixels, so another scale changes nothing.
+        in.tppx = 12;
+        in.tppy = 10;
+        const GazeFrame scaled = ComputeGaze(in);
+        EXPECT_EQ(scaled.erase, (std::array{c.erase1, c.erase2})) << c.eye1.centerX;
+        EXPECT_EQ(c.erase1 ? scaled.eraseRect[0] : PixelRect{}, c.rect1) << c.eye1.centerX;
+        EXPECT_EQ(c.erase2 ? scaled.eraseRect[1] : PixelRect{}, c.rect2) << c.eye1.centerX;
     }
 }
